The preview's search promises to ignore case, to start at a given line and to go only forward through the sheets, but the preview tests here do not pin those rules down. Add cases for a search typed in another case, one that starts on a matching line, one that moves on to a later sheet, and one whose only matches lie behind it. Otherwise a wrong starting line could go unnoticed.

The search has a precise contract in the preview header. `find_text` returns the first place at or after the given sheet and line whose line contains the text, ignoring case, and returns false when there is none. On the keyboard, F or f searches from the line after the current one onwards. These two starting points differ by one line, which is where an off-by-one error would hide. The preview test that ends just before the `PrintProgram` test closes by checking that control bytes are never shown, and nothing between the two tests exercises these boundaries.

I want to check the rules at two levels. Calling `find_text` directly gives exact sheet and line numbers, which a screen dump cannot give as clearly. A keyboard run is still needed, because only `run_preview` decides to start one line further on. Because `find_text` changes its `sheet` and `line` arguments in place, each direct check would otherwise need its own pair of variables. A small helper that takes both by value and returns either "sheet:line" or "none" keeps each check on one line, and a failure then prints the place itself. It also makes no claim about what the two arguments hold after a failed search, since the header does not specify that.

The document from `three_sheets` suits this well. It probably has a "FOLHA" heading on the first line of each sheet, "RODAPE DOIS" on line 59 of the second and the word "AQUI" on line 30 of the third, all counted from 0. Searching for "folha" from sheet 1, line 0 must give "1:0", because the starting line counts. From sheet 1, line 1 it must give "2:0". A version that wrongly stepped back to the start of the sheet would give "1:0" for the second input too, and no check in this place would notice that today. With the new checks, that comparison fails.

The other edge is the end of the document. From sheet 2, line 1 there is no heading left, so the answer is "none", although three matches lie earlier. The same holds for "folha um" from sheet 1. These two cases rule out a search that wraps round to the beginning, which the words "at or after" exclude.

For the keyboard, pressing PgDn and then searching for "folha" must leave the preview on the third sheet, index 2 in `PreviewState`. If the search included the current line, it would stay on index 1. Going to the last sheet with End and searching for the same word must show "Texto não encontrado". I use the capital F and P here, which the header accepts alongside the small letters. Each run makes only one search, so the test does not depend on what the question holds when it is asked a second time. Only test code is needed, as the expectations follow from the documented behaviour.

@@ -37,6 +37,13 @@
   s.say(0, 0, "FOLHA TRES");
   s.say(30, 10, "Procure AQUI esta palavra");
   return read_sheets(static_cast<MemoryOutput*>(s.output())->bytes());
+}
+
+// Where find_text stops when it starts at (sheet, line): "sheet:line", or
+// "none".
+std::string found_at(const std::vector<Sheet>& sheets, const std::string& text, int sheet, int line) {
+  if (!find_text(sheets, text, sheet, line)) return "none";
+  return std::to_string(sheet) + ":" + std::to_string(line);
 }
 
 struct Rig {
@@ -89,6 +96,32 @@
   for (const auto& s : leave.seen) EXPECT_EQ(s.find('\x0F'), std::string::npos);
 }
 
+TEST(Preview, SearchIgnoresCaseAndOnlyGoesForward) {
+  const auto sheets = three_sheets();
+  ASSERT_EQ(sheets.size(), 3u);
+  // The starting line counts, and the search goes on into the next sheets.
+  EXPECT_EQ(found_at(sheets, "folha", 0, 0), "0:0");
+  EXPECT_EQ(found_at(sheets, "folha", 1, 0), "1:0");
+  EXPECT_EQ(found_at(sheets, "folha", 1, 1), "2:0");
+  EXPECT_EQ(found_at(sheets, "Rodape Dois", 0, 0), "1:59");
+  EXPECT_EQ(found_at(sheets, "aqui", 2, 30), "2:30");
+  // What lies before the start is not found.
+  EXPECT_EQ(found_at(sheets, "folha", 2, 1), "none");
+  EXPECT_EQ(found_at(sheets, "folha um", 1, 0), "none");
+
+  // The F key starts on the line after the current one.
+  Rig next("{PgDn}Ffolha{Enter}P");
+  PreviewState st;
+  EXPECT_EQ(run_preview(*next.screen, sheets, "", &st), PreviewResult::Print);
+  EXPECT_EQ(st.sheet, 2) << "the heading of the current sheet was passed over";
+  EXPECT_TRUE(next.saw("FOLHA TRES"));
+  EXPECT_FALSE(next.console->script_exhausted());
+
+  Rig last("{End}Ffolha{Enter}{Esc}");
+  EXPECT_EQ(run_preview(*last.screen, sheets, "", nullptr), PreviewResult::Leave);
+  EXPECT_TRUE(last.saw("Texto não encontrado")) << "the search does not start over";
+}
+
 TEST(PrintProgram, HandingOverANaoDosFile) {
   const fs::path dir = fs::temp_directory_path() / ("tx_impTXT_" + std::to_string(::getpid()));
   fs::create_directories(dir);
